The menu button test defines a single blank button and then looks at that button only. Nothing checks what happens to the rest of the menu when the captions are loaded again. If one button's description landed on its neighbours, or their Ctrl+Click hint disappeared, the test would still pass and the operator would face a misleading menu. Please cover this: when a blank button gets a definition, it must show its own description without the hint, and every other menu button must keep its caption and hint, including the buttons defined before it.

The existing menu test collects the buttons that have tag 1 and an empty caption, then writes a definition with the description "Weather Desk" for blank.front(). It calls ShellHooks().LoadCustomButtonCaptions(main) and makes two checks, both on blank.front(): the caption is "Weather Desk" and the tool tip is empty. After that reload it looks at no other button.

That leaves a real gap, because the hook receives the whole TfrmMain and not one button. A reload can therefore touch any button in main.FButtons, while the test observes one. The hint loops above run before the definition is written, so they say nothing about the state after the reload.

Take a menu with two blank buttons and a loader that wrongly gives the first description to both. Under the present lines blank.front()->Caption() is "Weather Desk" and its tool tip is empty, so the test passes although the second button also reads "Weather Desk". With the new case, the second button is expected to keep an empty caption and the tool tip it had before, so the first reload already fails on it. A loader that behaves correctly changes the first button and leaves the second one as it was, and both checks hold.

I record what each button in main.FButtons shows once the window is constructed, as a pair of caption and tool tip keyed by the button. Then I define the blank buttons one after another. After each definition I reload the captions, update the expectation for the button just defined, and compare the whole menu with the expectations. Recording the state, instead of writing the captions into the test, keeps the test free of any knowledge of the menu's wording. It also covers buttons that have captions of their own in the same loop.

Defining all the blank buttons first and reloading once would be shorter, but it would not show that an undefined neighbour stays blank. Defining only one button and comparing the rest would miss a second definition that disturbs the first. Going one at a time covers both situations. The cost is one reload per blank button and a pass over the menu after each, which is small for a menu of this kind.

The description has to differ from button to button, otherwise a mix-up between two defined buttons would go unnoticed. I build it as "Desk " followed by the button's object name. WriteCustomButton stores each definition under that same name, so the object names need to be distinct anyway. The name also goes into the failure message, which tells the reader which button is wrong.

Both tests now need the same selection of blank buttons and the same way of storing a definition. I move these into two static helpers on the fixture, BlankButtons and Define, and let the existing test use them. The condition stays ComponentTag(button) == 1 with an empty caption, and the stored command stays "true". The existing test keeps its assertions, including the one that fails when the menu has no blank button. The new test repeats that assertion, because with an empty list its loop would check nothing.

If the menu has exactly one blank button, the new case still does useful work, because it compares the captioned buttons after the reload. The expected tool tip of a defined button is a default QString, which compares equal to any empty string in Qt, so it does not matter how the program clears the hint. I leave out a definition with a command but no description, and also the change or removal of an existing definition. The present checks do not settle what the menu shows in those cases, and I do not want the test to invent a rule.

The new test relies on two things. The pointers in main.FButtons must survive a reload, which the existing test already assumes when it reads blank.front() afterwards. A reload must also give an undefined button the same hint text it had after construction, which is probably so, since the hint is the same advice in both situations. The opening comment gets one more clause saying that the other buttons stay as they were, because the file now pins that down. The map needs its own header, and I include the vector header as well because a helper now returns one.

@@ -1,12 +1,15 @@
 // The operator tells the program's windows apart by their titles: the Graphic Scheduler, the
 // Text Editor and the Crawl Editor each carry their own, none the display's ("Vorta Display
 // System", which the window manager shows for an untitled window). A blank main-menu button
-// says how to give it a command; once it has one, the hint goes.
+// says how to give it a command; once it has one, the hint goes and the other buttons stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "display/fCustomButton.h"
 #include "display/fMain.h"
@@ -34,6 +37,25 @@
         RegisterFirstWipeFamily();
         RegisterMenuPictures();
     }
+
+    // The menu's custom buttons that show no caption yet.
+    static std::vector<TImageButton*> BlankButtons(const TfrmMain& main)
+    {
+        std::vector<TImageButton*> blank;
+        for (TImageButton* button : main.FButtons)
+            if (ComponentTag(button) == 1 && button->Caption().empty())
+                blank.push_back(button);
+        return blank;
+    }
+
+    // Stores a definition for the button; the menu shows it once the captions are loaded.
+    static void Define(const TImageButton* button, const AnsiString& description)
+    {
+        TCustomButtonDefinition definition;
+        definition.Description = description;
+        definition.Command = "true";
+        WriteCustomButton(QStringToAnsi(button->objectName()), definition);
+    }
 };
 
 TEST_F(WindowTitles, EachEditorHasATitleOfItsOwn)
@@ -55,10 +77,7 @@
 TEST_F(WindowTitles, BlankMenuButtonsSayCtrlClickDefinesThem)
 {
     TfrmMain main;
-    std::vector<TImageButton*> blank;
-    for (TImageButton* button : main.FButtons)
-        if (ComponentTag(button) == 1 && button->Caption().empty())
-            blank.push_back(button);
+    const std::vector<TImageButton*> blank = BlankButtons(main);
     ASSERT_FALSE(blank.empty()) << "the menu has no blank button";
     for (TImageButton* button : blank)
         EXPECT_TRUE(button->toolTip().contains("Ctrl+Click")) << button->objectName().toStdString();
@@ -67,14 +86,33 @@
             EXPECT_TRUE(button->toolTip().isEmpty()) << button->objectName().toStdString();
 
     // Defined, the button shows its description and the hint goes.
-    TCustomButtonDefinition definition;
-    definition.Description = "Weather Desk";
-    definition.Command = "true";
-    WriteCustomButton(QStringToAnsi(blank.front()->objectName()), definition);
+    Define(blank.front(), "Weather Desk");
     ShellHooks().LoadCustomButtonCaptions(main);
     EXPECT_EQ(blank.front()->Caption(), "Weather Desk");
     EXPECT_TRUE(blank.front()->toolTip().isEmpty());
 }
 
+TEST_F(WindowTitles, DefiningAMenuButtonChangesThatButtonAlone)
+{
+    TfrmMain main;
+    const std::vector<TImageButton*> blank = BlankButtons(main);
+    ASSERT_FALSE(blank.empty()) << "the menu has no blank button";
+    std::map<TImageButton*, std::pair<AnsiString, QString>> expected; // caption and hint
+    for (TImageButton* button : main.FButtons)
+        expected[button] = {button->Caption(), button->toolTip()};
+
+    // One after another: the buttons defined earlier keep their descriptions too.
+    for (TImageButton* defined : blank) {
+        const AnsiString description = "Desk " + QStringToAnsi(defined->objectName());
+        Define(defined, description);
+        ShellHooks().LoadCustomButtonCaptions(main);
+        expected[defined] = {description, QString()};
+        for (TImageButton* button : main.FButtons) {
+            EXPECT_EQ(button->Caption(), expected[button].first) << button->objectName().toStdString();
+            EXPECT_EQ(button->toolTip(), expected[button].second) << button->objectName().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kym::window_titles
